When the text-fit test cannot get at a dialog, its failure does not say why. A program file that does not load is reported by path alone, and a dialog that cannot be created only "could not be made", whether its resource was missing, its template was too short or the system refused the window. A failed listing of the dialogs is not reported as such. Each of these failures should name the step that went wrong and, where the system gives one, the error code and its text, so that a broken install can be told from a broken dialog.

The test opens an installed program as a data file, lists its dialog templates, creates each dialog and then measures the texts. Any step before the measuring can fail for reasons unrelated to text widths, and the present code discards those reasons. `Window` keeps only a `created` flag, so by the time the expectation runs, all that is left to say is that the dialog "could not be made".

`Create` merges several causes into one null result. `if (!data || size < sizeof(DLGTEMPLATE)) return nullptr;` covers both a resource that does not load and a template that is too short, and a null `res` from `FindResourceA` ends up there too. A null from `CreateDialogIndirectParamA` is passed on in the same way. In `EachDialog` a host window that fails to appear is not noted at all, although child dialogs take it as their parent.

I replace the flag with a `failure` string that is empty when the dialog exists. Keeping the flag and adding a string beside it would leave two fields that could contradict each other. `Create` receives a pointer to the string and fills it wherever it returns null. Asserting inside `Create` would also report the cause, but the program and dialog name are only joined in `ExpectAllFit`, so I carry the reason there and keep one message per dialog.

The system's reason comes from `GetLastError`, which later calls can overwrite, so it has to be read immediately after the failing call. A small helper, `LastError`, reads the code first, then asks `FormatMessageA` for the text and trims the trailing line break. If the system has no text for a code, the message ends after the number. For the load and the listing I build the string before `FreeLibrary` or any streaming of the assertion message can run. Before the dialog is created I reset the last error, so a refusal that sets no code shows 0 rather than a leftover from an earlier call.

Two examples show the difference. Suppose a template resource is 12 bytes long, which is less than the 18 bytes of a `DLGTEMPLATE`. Today the message is the program, the dialog name and "could not be made"; with the new lines it continues with ": its template is only 12 bytes long". Suppose instead that the player's file is absent and the loader sets code 2. Today the assertion adds only the path; the new one adds "LoadLibraryEx failed with error 2" and the system's wording for that code.

The listing needs its own check. The result of `EnumResourceNamesA` is ignored now, so a listing that fails shows up only as a count that is too low. I add an expectation on the result and leave the count as it is. This is safe for a sound program, because `EachDialog` always returns TRUE and so never stops the listing itself; the call then fails only when there are no dialogs or the system reports an error.

One behaviour becomes slightly stricter. If the host window cannot be created, the dialog is not attempted and the host's error is recorded, even for a dialog that is not a child and would not use the host. An environment that refuses a plain hidden "Static" window is not one whose measurements I would trust, and the error of that first refusal is more useful than whatever follows from it. A dialog that was not made is also skipped after its expectation, since it has no spares to examine and should not go on to look like a dialog without texts.

The existing cases already run the successful path through all of this, and they should pass as before because `failure` stays empty for every dialog that is created. The short-template path would need a damaged program file to exercise, which I do not think is worth building for messages. The comment above `Create` does have to mention where the reason goes.

@@ -24,7 +24,7 @@
 
 struct Window {
   std::string name;
-  bool created = false;
+  std::string failure;  // why the dialog could not be made; empty when it was
   std::vector<std::pair<std::string, int>> spares;  // text, pixels to spare
 };
 
@@ -38,27 +38,54 @@
 
 INT_PTR CALLBACK Quiet(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
+// The failed call with the system's reason; to be asked right after the call,
+// before another one replaces the last error.
+std::string LastError(const char* call) {
+  const DWORD code = GetLastError();
+  char text[256] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                 sizeof text, nullptr);
+  std::string reason = text;
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  return std::string(call) + " failed with error " + std::to_string(code) + (reason.empty() ? "" : ": " + reason);
+}
+
 // The dialog as the program makes it, hidden; controls of the program's own
-// classes are left out.
-HWND Create(HMODULE exe, HRSRC res, HWND host) {
+// classes are left out. Null when it cannot be made, with the reason in failure.
+HWND Create(HMODULE exe, HRSRC res, HWND host, std::string* failure) {
+  if (!res) {
+    *failure = LastError("FindResource");
+    return nullptr;
+  }
   const DWORD size = SizeofResource(exe, res);
   const void* data = LockResource(LoadResource(exe, res));
-  if (!data || size < sizeof(DLGTEMPLATE)) return nullptr;
+  if (!data) {
+    *failure = LastError("LoadResource");
+    return nullptr;
+  }
+  if (size < sizeof(DLGTEMPLATE)) {
+    *failure = "its template is only " + std::to_string(size) + " bytes long";
+    return nullptr;
+  }
   std::vector<DWORD> copy(size / 4 + 1);
   std::copy_n(static_cast<const BYTE*>(data), size, reinterpret_cast<BYTE*>(copy.data()));
   const bool ex = reinterpret_cast<const WORD*>(copy.data())[1] == 0xFFFF;
   DWORD& style = copy[ex ? 3 : 0];
   const bool child = (style & WS_CHILD) != 0;
   style = (style & ~WS_VISIBLE) | DS_NOFAILCREATE;
-  return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<DLGTEMPLATE*>(copy.data()),
-                                    child ? host : nullptr, Quiet, 0);
+  SetLastError(ERROR_SUCCESS);
+  HWND dlg = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<DLGTEMPLATE*>(copy.data()),
+                                        child ? host : nullptr, Quiet, 0);
+  if (!dlg) *failure = LastError("CreateDialogIndirectParam");
+  return dlg;
 }
 
 BOOL CALLBACK EachDialog(HMODULE exe, LPCSTR, LPSTR name, LONG_PTR out) {
   const std::string id = IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<ULONG_PTR>(name)) : name;
+  Window w{"dialog " + id, "", {}};
   HWND host = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 600, 500, nullptr, nullptr, nullptr, nullptr);
-  HWND dlg = Create(exe, FindResourceA(exe, name, RT_DIALOG), host);
-  Window w{"dialog " + id, dlg != nullptr, {}};
+  if (!host) w.failure = LastError("CreateWindowEx for the host window");
+  HWND dlg = host ? Create(exe, FindResourceA(exe, name, RT_DIALOG), host, &w.failure) : nullptr;
   if (dlg) {
     fw::CTextFit fit;
     fit.Fit(dlg);
@@ -75,12 +102,16 @@
   InitCommonControlsEx(&icc);
   std::vector<Window> windows;
   HMODULE exe = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_TRUE(exe) << path;
-  EnumResourceNamesA(exe, RT_DIALOG, EachDialog, reinterpret_cast<LONG_PTR>(&windows));
+  const std::string loading = exe ? "" : LastError("LoadLibraryEx");
+  ASSERT_TRUE(exe) << path << ": " << loading;
+  const BOOL listed = EnumResourceNamesA(exe, RT_DIALOG, EachDialog, reinterpret_cast<LONG_PTR>(&windows));
+  const std::string listing = listed ? "" : LastError("EnumResourceNames");
   FreeLibrary(exe);
+  EXPECT_TRUE(listed) << "dialogs of " << path << ": " << listing;
   EXPECT_GE(windows.size(), dialogs) << "dialogs of " << path;
   for (const Window& w : windows) {
-    EXPECT_TRUE(w.created) << program << " " << w.name << " could not be made";
+    EXPECT_TRUE(w.failure.empty()) << program << " " << w.name << " could not be made: " << w.failure;
+    if (!w.failure.empty()) continue;
     int margin = INT_MAX;
     std::string tightest;
     for (const auto& s : w.spares) {
